The diameter view lists the entries of the file of diameters but offers no search box for an asteroid. To check whether a minor planet has a diameter, the user has to read through the columns of the list. Please let the user type an asteroid number in that view and be taken to its entry, selected and scrolled into sight. If the number is not in the file, or the text is no usable asteroid number, the view should say so beside the box, without a message box. Closing the view should also end the search.

The diameter view is filled in `mnuViewDiams_Click`. It reads the records with `ReadDiametersFile`, turns each one into text with `DiameterListLine`, and passes that text to `lstDiameters->addItem`. It then shows the list and `cmdQuitList`. Nothing in those lines lets the user ask for one particular asteroid.

That matters because the file can be long. Asteroid numbers go up to 32767 in this file, so an updated file of diameters can probably run to thousands of entries. The question a user brings to the view is usually narrow, for example whether asteroid 433 has a diameter and what it is.

`QListWidget` has its own keyboard search, but it compares the typed characters with the start of each item's text. `DiameterListLine` right-aligns the number in five columns, so the entry for 433 starts with blanks, and typing 433 into the list does not match it. Changing the text to suit that search would spoil the alignment that the fixed-pitch font is there to keep. A separate box is the better fit.

I put a small row above the list with a label, a `QLineEdit` and a status label. The search runs on `textChanged`, so there is no Find button and Enter is not needed. Typing 433 passes through 4 and 43 on the way, and each step selects that asteroid if it is listed. An intermediate number that is missing briefly shows a note, which the next digit replaces.

The search needs the number of each entry. Parsing it back from the displayed text would tie the search to the column layout. Instead, each `QListWidgetItem` carries its `AsteroidNumber` under `kNumberRole`, and the text shown remains exactly what `DiameterListLine` returns. The data is set before the item joins the list, so filling the list does not produce an item-changed signal for every record.

`DiameterEntry` walks the entries from the top and returns the first match. A binary search would be quicker on an ordered file, but the view deliberately lists damaged files too, and `DiametersFileDamage` exists because the numbers can be out of order. A binary search could then miss an entry that is plainly on the screen. A linear pass over at most a few tens of thousands of integers should be cheap enough for each keystroke.

For the typed text I rely on `NumberBoxProblem` and `WholeNumberIn`, with the range 1 to `kLargestListedNumber`. The first supplies the program's usual wording for a box that cannot be taken, and the second gives the integer. With `134340` in the box, the status label says that the text lies outside 1 to 32767. With `abc`, it says that the text is not a number. A blank box is not an error, so it only clears the selection and the status.

It is tempting to call `setMaxLength(5)` on the box, since no usable number needs more digits. That would be wrong for pasted text: `134340` would be cut to `13434`, and the view would select a different asteroid without a word. I leave the length open and let the range check refuse the whole text. The status label is set to plain text because it can quote what the user typed, and `QLabel` would otherwise guess whether that is markup.

The answer belongs beside the box and not in `Prompts().Message`. The search runs while the user is typing, so a message box would interrupt a number halfway through. When 433 has no entry, the label reads `Asteroid 433 is not in the file of diameters`. When it has one, the entry becomes current and is scrolled to the centre, and the label stays empty.

The class has no members for the new widgets, and I want to keep the feature inside this implementation file without changing the class declaration. The widgets therefore get object names, as the other controls have, and `FindRowOf` looks them up with `findChild`. The three names are constants used both where the widgets are built and where they are found, so a misspelling cannot separate the two. The alternative is file-level pointers, which would tie the row to one window although the constructor can be called directly.

The row has to follow the view's visibility. It starts hidden, `mnuViewDiams_Click` shows it with the list and gives the box the focus, and `cmdQuitList_Click` hides it. Closing also empties the box. That emits `textChanged` if there was any text, so the selection and the status go with it, and the next view starts without a forgotten number.

The View menu entry probably stays usable while the list is already open, in which case choosing it reads the file again. Replacing the items loses the selection, but the box still holds its number. For that reason the handler calls `FindDiameter` once after the list and the row are shown, which selects the entry again in the new list. On a first opening the box is empty and the call does nothing visible. The damage warning still comes last, after everything is on the screen.

Existing callers should see no difference beyond the extra row. The program's tests call `mnuViewDiams_Click` and `cmdQuitList_Click` directly, and both keep their signatures and still switch the list and its Close button as before. The row is created before `lstDiameters`, so the default tab order goes from the box to the list. The summary at the top of the file also needs to mention the row, because it describes what the view swaps in.

A test should write a small file of diameters with asteroids 1, 4 and 433, open the view, and set the text of `txtFindDiameter` to `433`. It should then find the third entry selected and the status empty. With `5` nothing should be selected and the status should name asteroid 5, while `134340` and `abc` should each leave a refusal in the status and no prompt recorded. A file with its numbers out of order should still give the right entry. Finally, closing the view should leave the box empty, and viewing again while the list is open should keep the number and its selection.

@@ -4,14 +4,17 @@
  * the file-level pointer. Convert takes a chosen file's folder and lists the files there. After a
  * confirming question it runs RebuildFromIAA through Run, with the minimum and the always-read
  * numbers. The diameters button runs ExtractDiameters on a chosen ASTORB file. The diameter view
- * swaps the two frames and the Help item for the list and its Close button, and cmdQuitList swaps
- * them back.
+ * swaps the two frames and the Help item for the find row, the list and its Close button, and
+ * cmdQuitList swaps them back. The find row selects the entry of the asteroid number typed into
+ * its box, or says beside the box why there is none.
  */
 #include "elements/windows/frmIAAelements.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "common/prompts.h"
+#include "common/text.h"
 #include "common/windows/help.h"
 #include "common/windows/qt_prompts.h"
 #include "elements/windows/frmAstorb.h"
@@ -29,6 +33,61 @@
 // A QPointer turns null when the window it points at is deleted, which WA_DeleteOnClose does on
 // closing, so the next ShowModeless builds a fresh window.
 QPointer<frmIAAelements> current;
+
+// The object names of the find row's widgets: the constructor gives them, FindRowOf looks them up.
+constexpr const char* kFindFrame = "fraFindDiameter";
+constexpr const char* kFindBox = "txtFindDiameter";
+constexpr const char* kFindStatus = "lblFindDiameterStatus";
+
+// Where an entry of the diameter list keeps its asteroid number, so that a search does not depend
+// on the columns of the text.
+constexpr int kNumberRole = Qt::UserRole;
+
+struct FindRow {
+  QWidget* frame;
+  QLineEdit* box;
+  QLabel* status;
+};
+
+FindRow FindRowOf(const frmIAAelements& window) {
+  return {window.findChild<QWidget*>(kFindFrame), window.findChild<QLineEdit*>(kFindBox),
+          window.findChild<QLabel*>(kFindStatus)};
+}
+
+// The first entry of asteroid `number`, or nullptr. The entries are walked from the top, because a
+// damaged file may hold its numbers out of order.
+QListWidgetItem* DiameterEntry(const QListWidget& list, int number) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (item->data(kNumberRole).toInt() == number) return item;
+  }
+  return nullptr;
+}
+
+// Selects the entry of the number in the find box and scrolls to it. Without such an entry nothing
+// is selected, and the status says why unless the box is blank.
+void FindDiameter(const frmIAAelements& window) {
+  const FindRow row = FindRowOf(window);
+  QListWidget* list = window.lstDiameters;
+  list->clearSelection();
+  row.status->clear();
+  const std::string typed = Trim(StdStr(row.box->text()));
+  if (typed.empty()) return;
+  constexpr int largest = static_cast<int>(kLargestListedNumber);
+  const std::string problem = NumberBoxProblem("Find asteroid number", typed, 1, largest, true);
+  const std::optional<int> number = WholeNumberIn(typed, 1, largest);
+  if (!problem.empty() || !number) {
+    row.status->setText(QStr(problem));
+    return;
+  }
+  QListWidgetItem* entry = DiameterEntry(*list, *number);
+  if (!entry) {
+    row.status->setText(QStr("Asteroid " + std::to_string(*number) + " is not in the file of diameters"));
+    return;
+  }
+  list->setCurrentItem(entry);
+  list->scrollToItem(entry, QAbstractItemView::PositionAtCenter);
+}
 }
 
 frmIAAelements::frmIAAelements(QWidget* parent) : ConversionWindow(parent) {
@@ -88,6 +147,32 @@
   }
   outer->addWidget(Frame2);
 
+  auto* fraFind = new QWidget(this);
+  fraFind->setObjectName(kFindFrame);
+  {
+    auto* h = new QHBoxLayout(fraFind);
+    h->setContentsMargins(0, 0, 0, 0);
+    // The box has no maximum length: a pasted number that is too long is refused, not cut to
+    // another asteroid's number.
+    auto* box = new QLineEdit(fraFind);
+    box->setObjectName(kFindBox);
+    box->setMaximumWidth(90);
+    auto* label = new QLabel("&Find asteroid number", fraFind);
+    label->setObjectName("lblFindDiameter");
+    label->setBuddy(box);
+    // Plain text, because the status can quote what was typed.
+    auto* status = new QLabel(fraFind);
+    status->setObjectName(kFindStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    h->addWidget(label);
+    h->addWidget(box);
+    h->addWidget(status, 1);
+    connect(box, &QLineEdit::textChanged, this, [this] { FindDiameter(*this); });
+  }
+  fraFind->setVisible(false);
+  outer->addWidget(fraFind);
+
   lstDiameters = new QListWidget(this);
   lstDiameters->setObjectName("lstDiameters");
   // A fixed-pitch font keeps the columns of DiameterListLine aligned. Top-to-bottom flow with
@@ -193,12 +278,22 @@
   // ReadDiametersFile reports its problems through message, and the records it did read are still
   // listed.
   const std::vector<DiameterRecord> records = ReadDiametersFile(&message);
-  for (const DiameterRecord& d : records) lstDiameters->addItem(QStr(DiameterListLine(d)));
+  for (const DiameterRecord& d : records) {
+    auto* item = new QListWidgetItem(QStr(DiameterListLine(d)));
+    item->setData(kNumberRole, static_cast<int>(d.AsteroidNumber));
+    lstDiameters->addItem(item);
+  }
   // Shown as the file holds them; a damaged record is named too.
   if (std::string damage = DiametersFileDamage(records); !damage.empty())
     message += (message.empty() ? "" : "\n") + damage;
   lstDiameters->setVisible(true);
   cmdQuitList->setVisible(true);
+  const FindRow row = FindRowOf(*this);
+  row.frame->setVisible(true);
+  row.box->setFocus();
+  // A number still in the box, when the file is read again with the list open, is found again
+  // among the new entries.
+  FindDiameter(*this);
   // The warning comes after the list is shown, so the entries stay visible behind it.
   if (!message.empty()) Prompts().Message(message, "", Icon::Warning);
 }
@@ -208,6 +303,10 @@
   Frame1->setVisible(true);
   Frame2->setVisible(true);
   mnuHelp->setVisible(true);
+  const FindRow row = FindRowOf(*this);
+  row.frame->setVisible(false);
+  // Emptying the box ends the search: its textChanged clears the selection and the status.
+  row.box->clear();
   lstDiameters->setVisible(false);
   cmdQuitList->setVisible(false);
 }
